When a network port's connection ends, bytes the relay has already received but not yet handed to the driver are thrown away, so the end of a device's output can vanish. Closing a ready port likewise drops bytes the driver has just written. Deliver the received bytes before the driver sees the hang-up, while the port still counts as lost at once and writes to it still fail. On closing a ready port, send what the driver wrote, unless the server has suspended data. A server that stops reading may delay closing by half a second at most.

The relay keeps two buffers in `Pump`: `toLocal` for bytes on their way to the driver and `toNet` for bytes on their way to the server. Both are local vectors, so whatever they hold when `Pump` returns is gone. The function returns from the middle of a turn in several places: when `poll` fails, when `recv` reports the end of the stream, on a hang-up or error, and when a flush or a read fails. None of these exits looks at what is still in the buffers.

The receiving side matters most when the driver reads more slowly than the server sends. The socket pair fills up, `Flush` takes only part of `toLocal`, and the rest waits for the next turn. If the server then closes, `recv` returns 0 and the present line returns at once. Suppose `toLocal` holds 5000 bytes at that moment. The driver gets what is already in the socket pair, then a hang-up, and those 5000 bytes never arrive, although the network delivered them correctly.

The sending side has the same weakness on closing. The destructor sets `stop_`, signals `wake_` and joins the thread. Suppose the driver writes 12 bytes and destroys the port straight away. If the relay has not read them yet, they stay in the socket pair and disappear with it. If the relay does read them in its last turn, they land in `toNet` after that turn's send has already been done, and the loop probably stops on `stop_` before another send. Either way the server sees none of the 12 bytes.

My approach is to turn the early returns into breaks, so that every end of the loop reaches one common tail in `Pump`. The tail then distinguishes two cases. If `stop_` is set, the driver is closing and only the outgoing direction is worth finishing. Otherwise the connection has ended and only the incoming direction matters. Keeping this in `Pump` leaves the buffers local and needs no new members.

For a lost connection, the simplest idea would be to deliver `toLocal` first and let the phase change when `Pump` returns. That would leave the port looking ready for as long as the driver takes to read, and a line setting written meanwhile would probably wait for a reply that cannot come. So the tail enters `Phase::Lost` under `lock_` first, which wakes the waiters, and delivers the bytes afterwards. `Relay` enters the same phase again later, which only repeats a notification.

Writers need care while the delivery is pending. A driver blocked in a write on a full socket pair is released today by the full shutdown of the relay's end. If that shutdown simply came later, a single-threaded program stuck in a write could never get round to reading, and both sides would wait for ever. I therefore shut down only the receiving half of `relayEnd_` at once and read away what the driver had queued there. That makes room, so the blocked writer wakes, and its next write fails because the peer no longer receives.

I put no time limit on delivering to the driver. Any limit would bring back the loss for a program that pauses reading for longer than that, for example while it is busy with its own output. The cost is that the relay thread lives on with a bounded buffer until the driver reads or closes. `DeliverRest` watches `wake_` as well, and because `stop_` is set before the wake, checking `stop_` after resetting the event cannot miss a close.

The network socket has no further use during that wait, so the tail shuts it down in both directions before delivering. Without this, a server whose connection ended because of a failed send or poll could keep a connection open for as long as the driver takes to read. The descriptor itself stays with the code that closes it after `Pump` returns, so its ownership does not change.

Closing is different, because the thread that destroys the port is waiting in `join`. There the effort has to be bounded, and I choose 500 ms as `kCloseLimitMs`. The wait only arises when the kernel's send buffer is full, since `send` hands bytes to the kernel and does not wait for the server to read them. With a server that keeps reading, the 12 bytes in my example go out at once. `SendRest` also checks `Expired` on each round, so a server that reads in small pieces cannot stretch the time.

The closing tail sends `toNet` first, together with any commands still queued, and only then takes more from the socket pair, one chunk at a time. That preserves the order and keeps memory bounded. It takes driver data only in `Phase::Ready` and while the server has not suspended sending. Data written during negotiation is meant to follow the line settings, and a suspended server has asked for no data, so ignoring either at the last moment would be wrong.

Driver bytes have to be encoded the same way in the loop and in the closing tail, with telnet escaping in one protocol and a plain copy in the other. I move that step into a local `takeLocal`, which returns the result of `read`. When the result is negative, nothing runs between the failing call and the caller's `TransientError` check, so `errno` is still the right one. The two flush lambdas become small functions for the same reason, because the loop and the tails both need them.

A purge can be pending when the connection breaks. The driver has then asked for its input to be dropped, and delivering `toLocal` afterwards would defeat that request. The tail clears the buffer if `purge_` is set, in the same locked section that enters the lost phase, so a waiter woken by the loss cannot run before the buffer is empty. If nothing is left to deliver, `Pump` returns directly and the hang-up comes without delay.

One limit on the closing side comes from TCP itself. If the server has sent bytes that nobody has read when the socket is closed, the kernel resets the connection, and the server may then lose data it has not yet read. Avoiding that would mean reading on until the server closes too, which makes closing depend on the server's goodwill. I consider that a separate decision, and handing over everything the driver wrote already covers the ordinary case.

A test for the receiving side should have a raw TCP server send more than the socket pair holds and then close, with the driver starting to read only once the port reports that it is no longer connected. The total and the content must match, and the hang-up must follow the last byte. A second test should write and destroy the port at once, then check that the server gets every byte, including a 0xFF doubled under telnet. A third should use a server that never reads and check that destruction still finishes in roughly half a second. It is also worth checking that a write blocked at the moment of loss fails promptly.

@@ -3,8 +3,11 @@
  * Relay, which connects and then lets Pump move bytes between the network socket and the relay's
  * end, while the driver uses the other end. The driver-side methods work under lock_ on state
  * shared with the relay: they queue encoded commands in commands_ and wake the relay through
- * wake_. The relay in turn signals phase changes and arrivals through changed_. When the relay
- * ends, the phase becomes Lost and the relay's end is shut down, so the driver sees a hang-up.
+ * wake_. The relay in turn signals phase changes and arrivals through changed_. When the
+ * connection ends, the phase becomes Lost at once, but the relay's end is shut down only after
+ * the driver has taken what had arrived, so the driver sees a hang-up behind the last byte. When
+ * the driver closes a ready port, the relay still sends what was written, for kCloseLimitMs at
+ * most.
  */
 #include "serial/network_port.h"
 
@@ -37,6 +40,9 @@
 // The hold limit is checked only before polling, so one read of this size can carry a buffer past
 // kHoldBytes by up to this much.
 constexpr size_t kChunkBytes = 64 * 1024;
+// How long a port being closed goes on sending what the driver wrote: enough for a server that
+// reads, and short enough that closing does not hang on one that does not.
+constexpr uint32_t kCloseLimitMs = 500;
 
 // Reads errno, so it must be called straight after the failing call.
 bool TransientError() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
@@ -49,6 +55,39 @@
   // A partial write removes only the bytes taken, and the rest stays at the front. A transient
   // failure keeps everything and still counts as success.
   return n >= 0 || TransientError();
+}
+
+bool FlushToNet(int socket, std::vector<uint8_t>& pending) {
+  return Flush(pending, [&](const uint8_t* p, size_t n) { return ::send(socket, p, n, MSG_NOSIGNAL); });
+}
+
+bool FlushToLocal(int relayEnd, std::vector<uint8_t>& pending) {
+  return Flush(pending, [&](const uint8_t* p, size_t n) { return ::write(relayEnd, p, n); });
+}
+
+// Sends `pending` to the server, waiting for room until the deadline. What is left in it
+// afterwards could not be sent in time, or the connection broke.
+void SendRest(int socket, std::vector<uint8_t>& pending, const Deadline& deadline) {
+  // The deadline is checked here too, so a server that takes a little at a time cannot stretch it.
+  while (!pending.empty() && !deadline.Expired()) {
+    const posix::Readiness ready = posix::WaitReady(socket, POLLOUT, -1, -1, deadline);
+    if (ready.failure.Failed() || ready.timedOut) return;
+    if (!FlushToNet(socket, pending)) return;
+  }
+}
+
+// Hands `pending` to the driver at the driver's own pace; only the stop of the port ends the wait
+// early.
+void DeliverRest(int relayEnd, std::vector<uint8_t>& pending, ManualResetEvent& wake,
+                 const std::atomic<bool>& stop) {
+  const Deadline unlimited(win::INFINITE_TIMEOUT);
+  while (!pending.empty() && !stop) {
+    const posix::Readiness ready = posix::WaitReady(relayEnd, POLLOUT, wake.fd(), -1, unlimited);
+    // The stop is set before the wake, so it is seen at the top of the loop after this reset.
+    if (ready.wake) wake.Reset();
+    if (ready.failure.Failed()) return;
+    if (ready.device != 0 && !FlushToLocal(relayEnd, pending)) return;
+  }
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
 
 NetworkPort::~NetworkPort() {
   // stop_ is set before the wake, so the relay sees it whether it is in poll or in the connect
-  // wait. The join comes before the close because the relay still uses relayEnd_.
+  // wait. The join comes before the close because the relay still uses relayEnd_: it sends what
+  // the driver wrote last, which can take up to kCloseLimitMs.
   stop_ = true;
   wake_.Set();
   if (relay_.joinable()) relay_.join();
@@ -176,6 +216,17 @@
   std::vector<uint8_t> toNet;
   std::vector<uint8_t> toLocal;
   std::vector<uint8_t> chunk(kChunkBytes);
+  // Takes one chunk of what the driver wrote into toNet, encoded for the server. Returns what read
+  // returned, with errno untouched after a failure.
+  auto takeLocal = [&] {
+    const ssize_t n = ::read(relayEnd_, chunk.data(), chunk.size());
+    if (n > 0) {
+      std::lock_guard lock(lock_);
+      if (telnet) client_.AppendData(chunk.data(), static_cast<size_t>(n), toNet);
+      else toNet.insert(toNet.end(), chunk.begin(), chunk.begin() + n);
+    }
+    return n;
+  };
   // The negotiation time starts once the socket is connected, not at Open.
   const Deadline negotiation(kNegotiationLimitMs);
   {
@@ -221,7 +272,7 @@
     // During negotiation the poll is bounded by the time that remains, so the deadline is
     // rechecked at the top of the loop even with no traffic.
     const int rc = ::poll(fds, 3, negotiating ? negotiation.RemainingMs() : -1);
-    if (rc < 0 && errno != EINTR) return;
+    if (rc < 0 && errno != EINTR) break;
     if (rc <= 0) continue;
     // The wake only needs to end the poll; the work it announces is picked up at the top of the
     // next turn.
@@ -229,7 +280,7 @@
 
     if (fds[0].revents & POLLIN) {
       const ssize_t n = ::recv(socket, chunk.data(), chunk.size(), 0);
-      if (n == 0 || (n < 0 && !TransientError())) return;  // the server closed or the connection broke
+      if (n == 0 || (n < 0 && !TransientError())) break;  // the server closed or the connection broke
       if (n > 0) {
         std::lock_guard lock(lock_);
         if (telnet) client_.Receive(chunk.data(), static_cast<size_t>(n), toLocal, commands_);
@@ -239,27 +290,50 @@
         changed_.notify_all();
       }
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-      return;
-    }
-    if ((fds[0].revents & POLLOUT) &&
-        !Flush(toNet, [&](const uint8_t* p, size_t n) { return ::send(socket, p, n, MSG_NOSIGNAL); })) {
-      return;
-    }
-    if ((fds[1].revents & POLLOUT) && !Flush(toLocal, [&](const uint8_t* p, size_t n) {
-          return ::write(relayEnd_, p, n);
-        })) {
-      return;
-    }
+      break;
+    }
+    if ((fds[0].revents & POLLOUT) && !FlushToNet(socket, toNet)) break;
+    if ((fds[1].revents & POLLOUT) && !FlushToLocal(relayEnd_, toLocal)) break;
     if (fds[1].revents & POLLIN) {
-      const ssize_t n = ::read(relayEnd_, chunk.data(), chunk.size());
-      if (n == 0 || (n < 0 && !TransientError())) return;
-      if (n > 0) {
-        std::lock_guard lock(lock_);
-        if (telnet) client_.AppendData(chunk.data(), static_cast<size_t>(n), toNet);
-        else toNet.insert(toNet.end(), chunk.begin(), chunk.begin() + n);
-      }
-    }
-  }
+      const ssize_t n = takeLocal();
+      if (n == 0 || (n < 0 && !TransientError())) break;
+    }
+  }
+
+  if (stop_) {
+    // The driver closed the port: what it wrote before that still goes out, within the limit.
+    const Deadline closing(kCloseLimitMs);
+    bool passData = false;
+    {
+      std::lock_guard lock(lock_);
+      toNet.insert(toNet.end(), commands_.begin(), commands_.end());
+      commands_.clear();
+      // As in the loop: no data before the line is set, and none while the server holds it back.
+      passData = phase_ == Phase::Ready && !client_.Suspended();
+    }
+    // The next chunk is taken only when the one before it has gone out.
+    do {
+      SendRest(socket, toNet, closing);
+    } while (toNet.empty() && passData && takeLocal() > 0);
+    return;
+  }
+
+  // The connection ended. Everyone waiting learns that now, not when the driver has read the rest.
+  {
+    std::lock_guard lock(lock_);
+    // Input the driver asked to drop is not delivered after all.
+    if (purge_) toLocal.clear();
+    EnterPhase(Phase::Lost);
+  }
+  if (toLocal.empty()) return;
+  // The driver may take its time, and the server is not to see an open connection meanwhile.
+  ::shutdown(socket, SHUT_RDWR);
+  // Nothing the driver writes can be sent any more: its writes fail from here on. Reading away what
+  // is queued makes room, so that a write waiting on a full queue wakes and fails too.
+  ::shutdown(relayEnd_, SHUT_RD);
+  while (::read(relayEnd_, chunk.data(), chunk.size()) > 0) {
+  }
+  DeliverRest(relayEnd_, toLocal, wake_, stop_);
 }
 
 PortFailure NetworkPort::ReadCommState(const DCB* written, DCB* dcb) {
